Several key-window tests would still pass if the behaviour they describe broke. The expired-release test claims that a false answer changes nothing, but checks only for a nonzero tick. The wrap test stops short of the last millisecond of the held window and never sees a release expire across the wrap. Out-of-range codes are asked whether they are held only after their up message, when no key is. The handler test expects a released value of 0, which an untouched record holds too. Please make these checks able to catch such faults, leaving the plug-in itself unchanged.

The fault here is in the tests, not in the key table. In four places the assertion is weaker than the comment or message beside it, so a broken implementation could satisfy it. I want each of them to fail when the behaviour it describes is wrong, and still pass with the program as it stands. The rules I can rely on are that a down message counts as held for less than 5000 ms, that an up message counts as a release for less than 100 ms, and that a true release answer clears the record.

The clearest case is the loop over out-of-range codes. It sends `down(key)`, then `up(key)`, and only then expects `isKeyHeld` to be false. A key whose last message is an up message is never held, so that expectation says nothing about whether the code was ignored. Take 256 with a handler and a query that both cut the code to a byte. After the down message record 0 looks freshly pressed, and `isKeyHeld` would answer true. After the up message it answers false, which is what the present line expects. The release query would still expose that particular fault, but the held check contributes nothing. Asking between the two messages makes it meaningful, and I keep the later question as well, because it is still a valid expectation.

The expired-release check says that a false answer changes nothing, yet it accepts any nonzero tick. A query that reset `released` to 0 while leaving the tick alone would pass, and so would one that restamped the record with the current time. The simulated clock starts this test at 100000, so the stored tick should be exactly 100000 even though the query comes 100 ms later. I therefore compare the tick exactly and also require `released` to be nonzero. The exact comparison includes the old one, so nothing is loosened.

The wrap test checks the held window at 4000 ms and then jumps 1000 ms to its end. A window that closed at 4500 ms would pass both checks. Splitting that jump into 999 ms and 1 ms puts one question at 4999 ms, which must be true, and the next at 5000 ms, which must be false. The clock has already wrapped by then, so this pins the end of the window on the far side of the wrap.

The release half of that test has the larger hole, because it only ever expects true. The stamp is `0xFFFFFFFFu - 30`, which is 31 ticks before the wrap, so 60 ms later the clock reads 29. Suppose the query treated any tick smaller than the stamp as recent. It would answer true at 60 ms, as expected, but it would also answer true at 100 ms, when the clock reads 69 and the release should be lost. The present lines cannot notice that, whereas a question at 100 ms does.

A single key cannot serve for all three release questions, since a true answer consumes the release and the next answer would be false for the wrong reason. Restarting the clock for each question would work too, but it repeats the setup. Sending up messages for three keys at the same tick is simpler: `vkG` is asked at 60 ms, `vkT` at 99 ms and `vkShift` at 100 ms. The existing 60 ms check stays.

In the handler test, the expected 7 and 8 prove that two values are stored, but the expected 0 in `released` is also what a record holds before any message. A handler that never wrote that field would pass. A second message for the same key, 20 ms later and with the values 9, 10 and 1, changes every field at once. The tick must then be 100020, the two flags 9 and 10, and `released` must be nonzero.

I use a nonzero comparison for `released`, not equality with 1, because the record's contract promises only nonzero for an up message. The plug-in's own code needs no change, since these expectations all follow from its documented windows and from how the handler stores a message.

@@ -64,7 +64,10 @@
     up(vkG);
     after(100);
     EXPECT_FALSE(wasKeyJustReleased(vkG));
-    EXPECT_NE(readKeyRecord(vkG).tick, 0u) << "a false answer changes nothing";
+    // The exact stamp and the released field: either could be lost while the tick stays nonzero.
+    const KeyRecord kept = readKeyRecord(vkG);
+    EXPECT_EQ(kept.tick, 100000u) << "a false answer changes nothing";
+    EXPECT_NE(kept.released, 0) << "a false answer changes nothing";
 }
 
 TEST_F(KeyStateTableTest, AnUntouchedRecordIsHeldOnlyWhileTheTickCountIsBelow5000) {
@@ -87,13 +90,24 @@
     after(3000);
     EXPECT_LT(sim::hostTick(), 5000u) << "the clock has wrapped";
     EXPECT_TRUE(isKeyHeld(vkCtrl)) << "still held after the wrap";
-    after(1000);
-    EXPECT_FALSE(isKeyHeld(vkCtrl));
+    after(999);
+    EXPECT_TRUE(isKeyHeld(vkCtrl)) << "still held 4999 ms after the message";
+    after(1);
+    EXPECT_FALSE(isKeyHeld(vkCtrl)) << "no longer held 5000 ms after the message";
 
+    // The up messages are stamped 31 ticks before the wrap. A true answer clears its record, so
+    // each point of the window is asked of a key of its own.
     startAt(0xFFFFFFFFu - 30);
     up(vkG);
+    up(vkT);
+    up(vkShift);
     after(60);
+    EXPECT_LT(sim::hostTick(), 100u) << "the clock has wrapped";
     EXPECT_TRUE(wasKeyJustReleased(vkG)) << "a release across the wrap still counts";
+    after(39);
+    EXPECT_TRUE(wasKeyJustReleased(vkT)) << "still counts 99 ms after the message";
+    after(1);
+    EXPECT_FALSE(wasKeyJustReleased(vkShift)) << "lost 100 ms after the message";
 }
 
 TEST_F(KeyStateTableTest, CodesOf255AndAboveAreIgnoredAndAnsweredFalse) {
@@ -101,10 +115,13 @@
     // 255 is the first code past the table. 256 and 0x1000 cut to a byte would land on record 0,
     // which the loop over the table would show as touched.
     for (const unsigned long key : {255ul, 256ul, 0x1000ul, 0xFFFFFFFFul}) {
+        const auto code = static_cast<std::uint32_t>(key);
         down(key);
+        // Asked before the up message too: after it even an accepted key would not be held.
+        EXPECT_FALSE(isKeyHeld(code)) << "code " << code << " counts as held after its down message";
         up(key);
-        EXPECT_FALSE(isKeyHeld(static_cast<std::uint32_t>(key)));
-        EXPECT_FALSE(wasKeyJustReleased(static_cast<std::uint32_t>(key)));
+        EXPECT_FALSE(isKeyHeld(code));
+        EXPECT_FALSE(wasKeyJustReleased(code));
     }
     for (std::uint32_t key = 0; key < keyTableSize; ++key) {
         EXPECT_EQ(readKeyRecord(key).tick, 0u) << "record " << key << " was touched";
@@ -123,4 +140,14 @@
     EXPECT_EQ(record.hostFlag5, 7);
     EXPECT_EQ(record.hostFlag6, 8);
     EXPECT_EQ(record.released, 0);
+
+    // An untouched record holds 0 in released as well, so only an up message shows that the seventh
+    // value is stored. Every kept field differs from the first message's.
+    after(20);
+    keyboardHandler(vkT, 3, 20, 1, 9, 10, 1);
+    const KeyRecord upRecord = readKeyRecord(vkT);
+    EXPECT_EQ(upRecord.tick, 100020u);
+    EXPECT_EQ(upRecord.hostFlag5, 9);
+    EXPECT_EQ(upRecord.hostFlag6, 10);
+    EXPECT_NE(upRecord.released, 0);
 }
